The tests for the configuration section say little about how a record's body is divided among writes. The full-page test accepts any prefix of the section, even an empty one. A long body has to continue across pages, so its writes must stay small. Please pin down the sizes, order and content of those writes, and check that a full page is not left largely unused.

The full-page loop checks two things for each limit: that EJEmitConfigurationSection answers 1, and that whole.compare(0, page.size(), page) is 0. The second check holds for any prefix, including an empty one. An emitter that stopped far too early, or that offered a long body as a single write which the page then refused, would still pass. The last lines of that test only check that the emitter answers 0 and compare the joined bytes with whole, so they do not show where one write ends and the next begins.

The boundary matters because the callback takes or refuses a write as a unit. The section's header defines kEJSectionPiece, which is 64, as the most bytes of a body given to one write, so that a body of any length can go on across pages. I want two checks here. In the loop, the space left when the emitter stops must be below kEJSectionPiece, because the refused write is at most that long. A separate test then fixes the exact list of writes.

For the separate test I call EJEmitConfigurationFields directly with four fields: the start mark, a code, a body and the end mark. Going through a filled EJConfigurationState would tie the body sizes to name lists and texts, and hitting the exact multiples would be awkward. Handmade fields let me choose the body size freely. The code is only a label here, since the emitter does not interpret it. I write the expected piece sizes as a table instead of computing them with a loop, which would merely repeat the emitter's own arithmetic.

The sizes worth covering are the ones around the bound. An empty body gives its length field and no body write. A body of exactly kEJSectionPiece bytes gives one write, with no empty write after it, and one byte more gives a second write of a single byte. A body of four full pieces is 256 bytes, so it also passes through the long length form, which must still be one write. The body's bytes count upwards, so a piece taken from the wrong offset within the body shows up as a content difference in most cases, not just as a wrong size.

Take limit 100 in the loop. If the emitter stopped with an empty page, today's comparison would still give 0 and pass. With the new check, 100 - 0 is 100, which is not below 64, so the test fails. For limit 3 the new check can never fail, because the remainder is at most 3, and the exact table covers what it misses. In the table, a body of 65 bytes must give the start mark, the code, the length, 64 bytes, 1 byte and the end mark: six writes in that order. The subtraction cannot wrap, since the callback refuses any write that would take the page past limit.

@@ -470,6 +470,8 @@
         // section.
         EXPECT_EQ(EJEmitConfigurationSection(4, s, false, write), 1) << limit;
         EXPECT_EQ(whole.compare(0, page.size(), page), 0) << limit;
+        // The refused piece has at most kEJSectionPiece bytes, so less than that stays unused.
+        EXPECT_LT(limit - page.size(), kEJSectionPiece) << limit;
     }
     std::string page;
     auto all = [&](const uint8_t* p, size_t n) {
@@ -482,5 +484,40 @@
     EXPECT_EQ(page, whole);
 }
 
+// The marks, a code and a length are one write each; a body goes out in pieces of kEJSectionPiece
+// bytes and a shorter last one, so that a long record can go on across pages.
+TEST(EJConfigurationSection, BodiesGoOutInBoundedPieces) {
+    constexpr size_t kPiece = kEJSectionPiece;
+    const struct {
+        size_t size;                 // of the body
+        std::vector<size_t> pieces;  // the sizes of its writes
+    } cases[] = {
+        {0, {}},
+        {1, {1}},
+        {kPiece, {kPiece}},
+        {kPiece + 1, {kPiece, 1}},
+        {4 * kPiece, {kPiece, kPiece, kPiece, kPiece}},  // with the long length form
+    };
+    const std::string start = "\x83\x07", code = "\xBA\x06", end = "\x84\x07";
+    for (const auto& c : cases) {
+        std::string body;
+        for (size_t i = 0; i < c.size; ++i) body += static_cast<char>(i);
+        std::vector<std::string> want = {start, code, EJSectionLengthField(c.size)};
+        size_t at = 0;
+        for (size_t n : c.pieces) {
+            want.push_back(body.substr(at, n));
+            at += n;
+        }
+        want.push_back(end);
+        std::vector<std::string> writes;
+        auto collect = [&](const uint8_t* p, size_t n) {
+            writes.emplace_back(reinterpret_cast<const char*>(p), n);
+            return false;
+        };
+        EXPECT_EQ(EJEmitConfigurationFields({start, code, body, end}, collect), 0) << c.size;
+        EXPECT_EQ(writes, want) << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace journal
